Every fuzz input pays for harness work that tests nothing new. Each run allocates fresh strings for the text with the extra blank and for both decoded texts, the UTF-8 check walks plain ASCII one byte at a time, and the decoded-text checks run twice even when both encodings give the same text. The harness should spend less time per input, so that more inputs are tried in the same time. Every promise must still be checked with the same failure messages, and no input may influence the result of a later one.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzing engine calls it once for each input. Whatever it spends on its own bookkeeping is time not spent in the readers and the decoder. I therefore look for work that the harness does for itself, and I leave alone the calls that exercise the code under test.

The first cost is in numbers. It copies the whole input into a new std::string called spaced and then inserts one blank at position at. The copy typically allocates once when the text is too long for the string's internal storage. The insert then needs room for one more byte, so it may allocate again, and it has to shift everything after the blank. All of this is thrown away when the function returns.

The second cost is in decoding. For each of the two encodings, it takes the decoded text as a newly returned std::string. TextDecoder also declares an overload that appends the decoded text to a string given by the caller. With that overload, the harness can hand over a string whose memory is already there, so a longer text does not need a new allocation on each call.

The third cost is in wellFormedUtf8. An ASCII byte takes one pass through the loop, which sets up n, lo and hi, tests b < 0x80, increments i and continues. Fuzz inputs for numbers, dates and settings are probably mostly ASCII, so this is the common case. None of those three variables is needed for such a byte.

The fourth cost is repetition. The loop in decoding runs the same checks on both decoded texts. For a plain ASCII input the two texts are probably identical, and then the second round cannot find anything new. The position pos depends only on the first input byte and on chars, and chars depends only on the text. Equal texts from the same bytes therefore give the same calls with the same arguments.

I put the reusable strings into a small struct, Scratch, with one static instance in LLVMFuzzerTestOneInput, and pass it to numbers and decoding. A static string inside each function would also work, but then the state that outlives an input would be scattered. With a single object, a reader sees at the entry point exactly what survives. The engine calls the entry point from one thread per process, as far as I expect, so a plain static is enough.

State that survives between inputs is the main risk in a fuzz target, because a crash has to reproduce from its input alone. For that reason each buffer is cleared immediately before it is filled, and only its capacity carries over. The clear is essential for the decoder, since the overload is documented to append. Without it, the second input would be checked against the text of the first one as well.

In numbers, the spaced text is built from front to back: the part before at, the blank, then the rest. A reserve for text.size() + 1 comes first, so a buffer that is too small grows once, and one that is large enough is left alone. Nothing is shifted any more. The resulting characters are the same as with insert, including when at is 0 or equals text.size(), because substr then gives an empty part on one side.

For the ASCII runs I add skipAscii, which loads eight bytes with std::memcpy and tests all their high bits with one mask. If none is set, it moves on by eight. Otherwise it stops the word loop and finishes byte by byte, which also handles a tail shorter than eight bytes. The mask treats every byte alike, so byte order does not matter, and memcpy avoids any alignment problem. I keep the lead-byte branches as they are, because a table for them would add code for an uncertain gain.

The text "2001/05/03 9:05:07" shows the effect. It has 18 bytes, and its first byte 0x32 is 50, so at is 50 % 19 = 12 and the spaced text is "2001/05/03 9 :05:07". Both the present and the new code produce these 19 characters. Assuming that it decodes to itself, the UTF-8 check needs 18 passes today. In the new form, the first byte enters skipAscii at position 1, two words bring it to 17, and a single byte step reaches 18.

For the same text, pos is 50 % 20 = 10, so charAt should find the "3" that ends the date, and dropping ten characters should leave eight. The present code establishes this twice if both encodings return the input unchanged. The new code establishes it for the Cp932 text, compares the two strings, and stops there when they are equal. That comparison is far cheaper than a validity walk plus two character counts.

When the texts differ, as they probably do for a double-byte character or a stray high byte, the checks run on both, in the present order of Cp932 first and Utf8 second. I move them into a function named decodedText so that both calls share one body. The messages passed to check stay word for word the same, so an existing crash is still recognised by its text. Both decoders still run on every input, so the decoder's own code loses no input.

Two side effects deserve mention. The overload of decode that returns a string is no longer called here; it probably just wraps the appending one, but that still has to be checked. A kept buffer can also have spare capacity behind its text, which may make a small read past the end harder for a sanitizer to notice. For numericValue this matters less, because numbers first calls it on the input itself, before any copy exists.

A test should pin down the word boundaries in wellFormedUtf8: a non-ASCII byte directly after 1, 8, 9 and 16 ASCII bytes, and pure ASCII texts of those lengths. It should also run a long input followed by a short one and an empty one, and confirm that each passes exactly as it does alone. Replaying any saved corpus covers the rest, since the outcome for every input must stay the same. I would measure executions per second on such a corpus before claiming a particular gain.

@@ -31,11 +31,39 @@
     }
 }
 
+// Strings kept from one input to the next, so that their memory is reused rather than allocated
+// on every run. Whoever fills one clears it first: only the capacity carries over, never the
+// text, and a crash still reproduces from its input alone.
+struct Scratch {
+    std::string spaced;
+    std::string cp932;
+    std::string utf8;
+};
+
 // NaN never equals itself, so two NaNs count as the same here; without this, a text that reads as
 // NaN would fail the blank check below.
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The position of the first byte at or after i that is not ASCII, or the size of s when there is
+// none; i must not lie past the end. Most inputs are largely ASCII, so eight bytes are tested at
+// a time while they last.
+std::size_t skipAscii(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Accepts ASCII, then lead bytes C2..DF, E0..EF and F0..F4 for two, three and four bytes; C0, C1,
@@ -49,7 +77,7 @@
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
         if (b < 0x80) {
-            ++i;
+            i = skipAscii(s, i + 1);
             continue;
         }
         if (b >= 0xC2 && b <= 0xDF) {
@@ -85,7 +113,7 @@
 }
 
 // When toInt16 or toInt32 gives a value, it must be within 0.5 of the number read.
-void numbers(std::string_view text)
+void numbers(std::string_view text, Scratch& scratch)
 {
     const double value = numericValue(text);
     if (const auto v = toInt16(value))
@@ -96,8 +124,13 @@
     const std::size_t at = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
     // The first byte picks where the blank goes, anywhere from the front to the end: for "12" the
     // byte 0x31 is 49, and 49 % 3 = 1 gives "1 2".
-    std::string spaced(text);
-    spaced.insert(at, 1, ' ');
+    // Built from front to back, so the text after the blank is copied once and never shifted.
+    std::string& spaced = scratch.spaced;
+    spaced.clear();
+    spaced.reserve(text.size() + 1);
+    spaced.append(text.substr(0, at));
+    spaced.push_back(' ');
+    spaced.append(text.substr(at));
     check(sameNumber(numericValue(spaced), value), "a blank inside a number changes nothing");
 }
 
@@ -132,21 +165,34 @@
         check(std::isfinite(*date), "a stored date is finite");
 }
 
-// Both encodings are tried on the same bytes.
-void decoding(std::string_view bytes)
-{
-    for (const auto encoding : {TextDecoder::Encoding::Cp932, TextDecoder::Encoding::Utf8}) {
-        const std::string text = TextDecoder(encoding).decode(bytes);
-        check(wellFormedUtf8(text), "decoding gives well-formed UTF-8");
-        const std::size_t chars = charCount(text);
-        check(chars <= bytes.size(), "every character comes from at least one byte");
-        // The position runs from 0 to chars + 1, so both ends past the text are tried: with 3
-        // characters and a first byte of 65, 65 % 5 = 0 finds no character and drops none.
-        const std::size_t pos = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (chars + 2);
-        const std::string_view c = charAt(text, pos);
-        check(pos >= 1 && pos <= chars ? !c.empty() : c.empty(), "a character is found where one stands");
-        check(charCount(dropChars(text, pos)) == (pos <= chars ? chars - pos : 0), "dropping characters");
-    }
+// Checks one decoded text. The outcome depends on bytes and text alone, so the same text decoded
+// from the same bytes need not be checked again.
+void decodedText(std::string_view bytes, std::string_view text)
+{
+    check(wellFormedUtf8(text), "decoding gives well-formed UTF-8");
+    const std::size_t chars = charCount(text);
+    check(chars <= bytes.size(), "every character comes from at least one byte");
+    // The position runs from 0 to chars + 1, so both ends past the text are tried: with 3
+    // characters and a first byte of 65, 65 % 5 = 0 finds no character and drops none.
+    const std::size_t pos = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (chars + 2);
+    const std::string_view c = charAt(text, pos);
+    check(pos >= 1 && pos <= chars ? !c.empty() : c.empty(), "a character is found where one stands");
+    check(charCount(dropChars(text, pos)) == (pos <= chars ? chars - pos : 0), "dropping characters");
+}
+
+// Both encodings are tried on the same bytes. When they agree on the text, one round of checks
+// covers both.
+void decoding(std::string_view bytes, Scratch& scratch)
+{
+    // The decoder appends to the string it is given, so each one starts out empty.
+    scratch.cp932.clear();
+    TextDecoder(TextDecoder::Encoding::Cp932).decode(bytes, scratch.cp932);
+    decodedText(bytes, scratch.cp932);
+
+    scratch.utf8.clear();
+    TextDecoder(TextDecoder::Encoding::Utf8).decode(bytes, scratch.utf8);
+    if (scratch.utf8 != scratch.cp932)
+        decodedText(bytes, scratch.utf8);
 }
 
 } // namespace
@@ -154,10 +200,11 @@
 // Every group of checks sees the same input as text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static Scratch scratch;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    numbers(text);
+    numbers(text, scratch);
     dates(text);
     settingTexts(text);
-    decoding(text);
+    decoding(text, scratch);
     return 0;
 }
